A retired object is destroyed only if no thread is inside a raise at the moment the marks are checked. When raises on several threads keep overlapping, that moment may never come, so replaced listener lists pile up even though every raise that could have read them ended long ago.

Retired objects should be destroyed once the raises that could have seen them are over, regardless of raises that began later. When nothing is inside a raise, everything waiting should still go at once. It is acceptable that `destroy` may then run while unrelated raises are in progress, including on the collecting thread.

The present rule lives in `TakeCollectable`. It calls `AnyThreadInside`, issues `HeavyFence`, calls `AnyThreadInside` again, and hands out the whole of `pile.items` only if both scans find no mark set. That is safe, but it is stricter than necessary. It asks for one instant at which the entire process is outside all raises, while the header's promise is only that every thread has been seen outside after the object was replaced.

The difference matters under steady load. Suppose thread A is inside a raise when X is retired. Thread B enters a raise, then A leaves, then A enters again before B leaves, and so on. Each departure calls `CollectRetired` because `retiredWaiting` is true, and each time the scan finds the other thread inside and returns an empty vector. X stays in `pile.items` for as long as the overlap lasts, and so does every object retired after it, so the pile has no bound. The bus retires its replaced lists and indexes through this path, so frequent subscribing during busy raising is the case that hurts.

What I need is memory of who was inside. The objects retired so far become a batch, and the batch records the marks that are set when it begins. Each recorded mark is dropped the first time it is seen clear, and when none remain the batch can be destroyed. Threads that enter later are not recorded, so they cannot hold the batch up.

The obvious alternative is a counter in each mark, so that a collector can tell one raise from the next. That would mean changing `ThreadMark` and the reader's enter and leave code in the header, which is deliberately kept to plain stores of a constant. It is also unnecessary. When the outermost scope ends, the thread clears its own mark and, if something waits, calls `CollectRetired` itself. The collector therefore gets to see that mark clear before the same thread can enter its next raise, so a plain flag is sufficient.

The memory ordering has to hold with one fence per batch. The objects are already unlinked when they are retired, and the retiring thread's work is ordered before the fence either directly or through the pile's mutex. A raise that read an old list before the fence must have its mark visible after it, so it is recorded. A raise that does not show up there can only find the new list. For a recorded mark, a later acquire load that returns false reads the release store made on leaving, so everything that raise read is finished with.

That is also why the later checks need no further fence. Once the scan after the fence has seen a mark set, coherence prevents a later load from returning an older value, and the mutex orders the collectors among themselves. A clear mark therefore really means that the recorded raise has ended. If the same thread has left and entered another raise unobserved, its mark simply looks set, and the batch waits longer than it must, which is safe.

I keep a single batch waiting at a time. Objects retired meanwhile collect in `items` and form the next batch when the current one goes. Giving every object its own set of marks would free some of them slightly sooner, but it would cost a fence and a list of marks per object. With one batch at a time, an object waits at most for the current batch and then for its own, and both waits depend only on raises that were already running when the respective batch began.

The fence does become more frequent in one situation. Today the first scan returns early when some thread is inside, and no fence is issued. Now starting a batch always needs one, because the list of readers is only trustworthy after it. While that batch waits, further retirements and departures add no more fences, so I consider the price fair.

Objects that can go today must not be delayed. If a batch is waiting, others are queued behind it, and nobody is inside any more, one pass would release only the first batch. So collecting has to repeat until a pass yields nothing. Each batch is destroyed with the lock released, as now, because a destructor may itself retire something. `retiredWaiting` may be cleared only when the outgoing batch leaves `items` empty; otherwise departing threads would stop collecting for the queue.

In the example with A and B, X's batch records A alone. When A leaves, `readers` becomes empty and X is destroyed while B is still inside, where the present code returns nothing. If Y was retired while X waited, the next pass starts a batch with Y, records B, and destroys Y when B leaves. With no thread inside, retiring X records no readers and destroys it before `RetireAfterRaises` returns, just as today.

Two consequences deserve care. First, `destroy` can now run on a thread that is inside a later raise, but that thread was either outside when the batch began or has been seen outside since, so its current raise cannot be using the object. Second, `readers` stores pointers to marks, so marks must never be freed. Extra marks are already kept for later threads, and I want the comment there to say that this is now relied upon. Recording readers can also allocate on the leaving path, though the vector keeps its capacity between batches.

A test should hold A inside a raise, retire a tracked object, bring B into a raise, and let A leave. The object must be alive before A leaves and destroyed afterwards, with B still inside. A second case should retire another object while the first waits and check that it survives until B leaves. A third should confirm that, once all threads are outside, one `CollectRetired` call leaves nothing behind, even when a batch and a queue were both pending.

@@ -17,7 +17,8 @@
 namespace {
 
 // Enough for the usual threads without allocating; more are added when
-// needed and kept for later threads.
+// needed and kept for later threads. A mark is never freed: the batch of
+// retired objects that waits points at the marks of its readers.
 constinit ThreadMark g_fixed[8];
 constinit std::atomic<ThreadMark*> g_extra{nullptr};
 
@@ -27,10 +28,12 @@
   for (ThreadMark* m = g_extra.load(std::memory_order_acquire); m; m = m->next) f(*m);
 }
 
-bool AnyThreadInside() {
-  bool inside = false;
-  ForEachMark([&](ThreadMark& m) { inside |= m.inside.load(std::memory_order_acquire); });
-  return inside;
+// Fills `readers` with the marks of the threads now inside a raise.
+void NoteReaders(std::vector<const ThreadMark*>& readers) {
+  readers.clear();
+  ForEachMark([&](ThreadMark& m) {
+    if (m.inside.load(std::memory_order_acquire)) readers.push_back(&m);
+  });
 }
 
 std::once_flag g_setUp;
@@ -82,7 +85,11 @@
 
 struct Pile {
   std::mutex mutex;
-  std::vector<Retired> items;  // guarded by mutex
+  // All guarded by mutex.
+  std::vector<Retired> items;  // retired since the batch began
+  std::vector<Retired> batch;  // waits for `readers`
+  // Threads inside a raise when the batch began and not seen outside since.
+  std::vector<const ThreadMark*> readers;
 };
 
 Pile& ThePile() {
@@ -90,18 +97,48 @@
   return *pile;
 }
 
-// With the pile's lock held: what may be destroyed now.
-std::vector<Retired> TakeCollectable(Pile& pile) {
-  if (pile.items.empty()) return {};
-  if (AnyThreadInside()) return {};  // seen inside a raise: no barrier needed to know it
+// With the pile's lock held: makes what was retired so far the batch that
+// waits. One fence serves the whole batch: a raise that may have read one of
+// its objects shows its mark after it, and any other raise cannot find them.
+void StartBatch(Pile& pile) {
   HeavyFence();
-  if (AnyThreadInside()) return {};
-  retiredWaiting.store(false, std::memory_order_relaxed);
-  return std::exchange(pile.items, {});
+  NoteReaders(pile.readers);
+  pile.batch.swap(pile.items);
 }
 
-void DestroyAll(const std::vector<Retired>& items) {
-  for (const Retired& r : items) r.destroy(r.object);
+// With the pile's lock held: whether each reader of the batch has been seen
+// outside since the batch began. Once is enough: a raise it enters later
+// cannot find the batch's objects.
+bool ReadersGone(Pile& pile) {
+  std::erase_if(pile.readers, [](const ThreadMark* m) {
+    return !m->inside.load(std::memory_order_acquire);
+  });
+  return pile.readers.empty();
+}
+
+// With the pile's lock held: the batch, if it may be destroyed now.
+std::vector<Retired> TakeCollectable(Pile& pile) {
+  if (pile.batch.empty()) {
+    if (pile.items.empty()) return {};
+    StartBatch(pile);
+  }
+  if (!ReadersGone(pile)) return {};
+  if (pile.items.empty()) retiredWaiting.store(false, std::memory_order_relaxed);
+  return std::exchange(pile.batch, {});
+}
+
+// Destroys what may be destroyed now, with no lock held. Goes round again
+// after a batch: what was retired while it waited may be free to go too.
+void Collect(Pile& pile) {
+  for (;;) {
+    std::vector<Retired> done;
+    {
+      std::lock_guard lock(pile.mutex);
+      done = TakeCollectable(pile);
+    }
+    if (done.empty()) return;
+    for (const Retired& r : done) r.destroy(r.object);
+  }
 }
 
 }  // namespace
@@ -130,26 +167,18 @@
 
 void CollectRetired() {
   raise_detail::SetUp();
-  raise_detail::Pile& pile = raise_detail::ThePile();
-  std::vector<raise_detail::Retired> done;
-  {
-    std::lock_guard lock(pile.mutex);
-    done = raise_detail::TakeCollectable(pile);
-  }
-  raise_detail::DestroyAll(done);
+  raise_detail::Collect(raise_detail::ThePile());
 }
 
 void RetireAfterRaises(void* object, void (*destroy)(void*)) {
   raise_detail::SetUp();
   raise_detail::Pile& pile = raise_detail::ThePile();
-  std::vector<raise_detail::Retired> done;
   {
     std::lock_guard lock(pile.mutex);
     pile.items.push_back({object, destroy});
     raise_detail::retiredWaiting.store(true, std::memory_order_relaxed);
-    done = raise_detail::TakeCollectable(pile);
   }
-  raise_detail::DestroyAll(done);
+  raise_detail::Collect(pile);
 }
 
 }  // namespace Zelvo
